The screen layout tests use comfortable screen sizes and well-behaved inputs, so behaviour at the limits is not pinned. Please extend them to cover preview edges for each remainder of a division by five, and screens so small that the check-area frame, the corner squares, the centred text or the result buttons just fit or overhang. Also cover raw points outside the camera field, negative or extreme grade, edge, hint and locale values, and result pictures that are empty or larger than the screen. A rounding or clamping change there should fail a test. Program behaviour must stay as it is.

The checks I am extending compare layouts with exact pixel values, but the inputs around them are mostly ordinary ones. The preview frame is checked as `RectD{283, 163, 799, 440}`, the mapping is followed to the far corner of the camera field, and the result buttons are placed on a 1366-wide screen. These values say little about what happens when a size is small, a point leaves the field or a stored number is out of range. Nothing in the production code needs to change, because the rules are already documented; they need cases at their limits.

The preview edges come first, because integer division makes them easy to break. The header defines the left edge as `w / 5` and the right edge as that value plus `3w / 5`, each truncated. The sum of two truncated terms can be one less than a single truncated four fifths. At width 1366 the two formulas agree: 273 + 819 is 1092, and 5464 / 5 also truncates to 1092. The existing frame width of 799 would therefore survive a rewrite of the right edge as four fifths.

At width 1368 the formulas differ. The documented one gives 273 + 820 = 1093, while four fifths give 1094. I use the five widths from 1365 to 1369 and the five heights from 765 to 769, so each remainder modulo five occurs once on each axis. The near edges stay at 273 and 153 throughout, which keeps the table short and shows that only the second term moves. The existing frame height of 440 already separates the two formulas for the bottom edge, but a table with both axes reads better than one for widths alone.

Small screens are the next limit of the preview. The frame loses 10 pixels on each side, so a check area of 20 by 20 leaves it with no size. A 34 by 34 screen gives exactly that: the left edge is 6, the right edge is 6 + 20 = 26, and the frame is `RectD{16, 16, 0, 0}`. I stop there and do not go smaller, because a still smaller screen would give a negative size, and I do not want a test to declare a negative frame correct. A 100 by 100 screen is the matching limit for the 50-pixel corner squares, which then meet without overlapping.

For the mapping, the existing checks reach the far corner at 1536 and 864. A light point can lie beyond the camera field, and the documented mapping has no clamp. Half a field is 576 pixels across and 324 down on the check area, so the raw point (-512, -384) maps to -192 and -108, and (1536, 1152) maps to 2112 and 1188. If someone clamped the result to the check area, the first point would become 384 and 216, and the new checks would fail.

I compare those outside points with `EXPECT_NEAR` and a tolerance of 0.01, although the neighbouring checks use `EXPECT_FLOAT_EQ`. The mapping works in single precision, and a result such as -192 comes from subtracting larger numbers, so the rounding error can be several units in the last place of the smaller result. A hundredth of a pixel is far below anything a clamp or a wrong scale would cause, so the looser comparison costs no real strength.

The centred text block has a natural limit too. The body is 96 high and the title is 90 high directly above it, so together they need 186 pixels, and both are 512 wide. On a 512 by 186 screen the block starts at 0, 0 and ends at the top edge. On a 500 by 180 screen it overhangs evenly, with x at 250 - 256 = -6 and y at 90 - 93 = -3. The crosshair follows the same rule: centred on the origin, a 64 by 64 picture starts at -32, -32, and a picture without size sits on the point itself.

The numeric fields need care because they arrive as plain `std::int32_t` values. For the edge fields the documented rule is zero or non-zero, so a negative number counts as set. `resultHintCode(1, -1)` must be `LongEdge`, and a `> 0` comparison on the second field would wrongly turn it into `UnequalEdges`. I check the same signs through `resultPictureKey`, because the picture and the advice have to agree about what failed.

For hint codes, the existing check ends at `hintCodeOf(-1)`. I add the lowest and highest `std::int32_t` values, where a narrowing cast or an offset calculation would go wrong first. The lowest value is the more telling of the two for a cast: narrowed to 16 bits it becomes 0, which would pass as a valid code, and the highest value becomes -1. The same two values, together with 0, 4 and -1, must give `GradeClass::Neutral`, while 1 to 3 keep their own classes.

The result picture is documented as keeping its own size, centred on the screen. With a 2000 by 1200 picture on a 1920 by 1080 screen, that means x is 960 - 1000 = -40 and y is 540 - 600 = -60, or -50 with a language shift. A picture of zero size lands on the centre, at 960, 540. Locales outside 1 to 4, including negative and extreme ones, must shift nothing, so I check both `languageShift` and the resulting rectangle.

The buttons sit 286 below the centre, so 572 is the height at which they rest on the bottom edge. On a 640 by 572 screen they start at x 25 and x 381 with y at 0, and at height 480 their y is -46. I considered expecting them to stay on the screen, but that would demand new behaviour. The test records what the formula gives today, so that a later clamp is a deliberate choice.

I put most of these cases into tests of their own, because the names then say which limit broke. The mapping points are the exception: they join the existing mapping test, since they need the same set-up. The two extreme integers become named constants at the top, with `<cstdint>` and `<limits>` included for them, because several tests share them. What remains to be done is to run the whole suite, since the expected values are worked out by hand from the documented formulas.

@@ -14,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace eboard::layout {
 namespace {
+
+// The furthest values a stored field can hold.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 TEST(PreviewLayout, CheckAreaAndFrameOn1920x1080) {
     const PreviewLayout l = previewLayout(1920, 1080);
@@ -46,6 +53,39 @@
     EXPECT_EQ(l.bottom, 613);
     // The same 10 inset: 1092 - 273 - 20 = 799 wide and 613 - 153 - 20 = 440 high.
     EXPECT_EQ(l.frame, (RectD{283, 163, 799, 440}));
+}
+
+TEST(PreviewLayout, FarEdgesAddTwoTruncatedTermsForEachRemainder) {
+    struct Case {
+        int width;
+        int right;
+        int height;
+        int bottom;
+    };
+    // A far edge is the near edge plus a truncated three fifths, which can be one less than a
+    // truncated four fifths: 1368 gives 273 + 820 = 1093, not 1094.
+    const Case cases[] = {
+        {1365, 1092, 765, 612}, {1366, 1092, 766, 612}, {1367, 1093, 767, 613},
+        {1368, 1093, 768, 613}, {1369, 1094, 769, 614},
+    };
+    for (const Case& c : cases) {
+        const PreviewLayout l = previewLayout(c.width, c.height);
+        EXPECT_EQ(l.left, 273) << c.width;
+        EXPECT_EQ(l.top, 153) << c.height;
+        EXPECT_EQ(l.right, c.right) << c.width;
+        EXPECT_EQ(l.bottom, c.bottom) << c.height;
+    }
+}
+
+TEST(PreviewLayout, SmallScreensUseUpTheFrameAndJoinTheCorners) {
+    // 34 / 5 = 6 and 102 / 5 = 20: the two insets of 10 leave the frame no size.
+    EXPECT_EQ(previewLayout(34, 34).frame, (RectD{16, 16, 0, 0}));
+    // On 100 by 100 the four corner squares meet without overlapping.
+    const PreviewLayout l = previewLayout(100, 100);
+    EXPECT_EQ(l.cornerSquares[0], (RectD{0, 50, 50, 50}));
+    EXPECT_EQ(l.cornerSquares[1], (RectD{50, 50, 50, 50}));
+    EXPECT_EQ(l.cornerSquares[2], (RectD{0, 0, 50, 50}));
+    EXPECT_EQ(l.cornerSquares[3], (RectD{50, 0, 50, 50}));
 }
 
 TEST(PreviewLayout, MappingScalesTheCameraFieldOntoTheCheckArea) {
@@ -67,6 +107,13 @@
     const PointF far = mapping.mapPoint({1024.0f, 768.0f});
     EXPECT_FLOAT_EQ(far.x, 1536.0f);
     EXPECT_FLOAT_EQ(far.y, 864.0f);
+    // Points outside the camera field are not held to the check area: half a field is 576 by 324.
+    const PointF before = mapping.mapPoint({-512.0f, -384.0f});
+    EXPECT_NEAR(before.x, -192.0f, 0.01f);
+    EXPECT_NEAR(before.y, -108.0f, 0.01f);
+    const PointF beyond = mapping.mapPoint({1536.0f, 1152.0f});
+    EXPECT_NEAR(beyond.x, 2112.0f, 0.01f);
+    EXPECT_NEAR(beyond.y, 1188.0f, 0.01f);
 }
 
 TEST(TargetLayout, TextBlocksAndCrosshairOn1920x1080) {
@@ -85,6 +132,20 @@
     EXPECT_EQ(block.title, (RectD{464, 453, 512, 90}));
     EXPECT_EQ(centredTextBlock(1441, 900).body.x, 464);
     EXPECT_EQ(centredTextBlock(1441, 901).body.y, 357);
+}
+
+TEST(TargetLayout, TextFills512x186AndOverhangsSmallerScreens) {
+    // Body and title are 96 + 90 = 186 high together.
+    const CentredTextBlock exact = centredTextBlock(512, 186);
+    EXPECT_EQ(exact.body, (RectD{0, 0, 512, 96}));
+    EXPECT_EQ(exact.title, (RectD{0, 96, 512, 90}));
+    // 250 - 256 = -6 and 90 - 93 = -3.
+    const CentredTextBlock small = centredTextBlock(500, 180);
+    EXPECT_EQ(small.body, (RectD{-6, -3, 512, 96}));
+    EXPECT_EQ(small.title, (RectD{-6, 93, 512, 90}));
+    // A crosshair on the screen's corner overhangs it; one without size sits on its point.
+    EXPECT_EQ(centredOn({0, 0}, 64, 64), (RectD{-32, -32, 64, 64}));
+    EXPECT_EQ(centredOn({192, 972}, 0, 0), (RectD{192, 972, 0, 0}));
 }
 
 TEST(ResultLayout, HintCodeFollowsTheEdgeFieldsAndKeepsItsStoredValues) {
@@ -103,6 +164,25 @@
     EXPECT_EQ(hintCodeOf(-1), std::nullopt);
 }
 
+TEST(ResultLayout, NegativeAndExtremeFields) {
+    // A negative edge field is non-zero, so it counts as set.
+    EXPECT_EQ(resultHintCode(1, -1), HintCode::LongEdge);
+    EXPECT_EQ(resultHintCode(-1, 0), HintCode::UnequalEdges);
+    EXPECT_EQ(resultHintCode(0, -1), HintCode::EdgesFine);
+    EXPECT_EQ(resultPictureKey(2, 1, -1), "SCPD_4-2t.png");
+    EXPECT_EQ(resultPictureKey(2, -1, 0), "SCPD_4-3ct.png");
+    EXPECT_EQ(resultPictureKey(2, 0, -1), "SCPD_4-1c.png");
+    EXPECT_EQ(gradeClassOf(1), GradeClass::Good);
+    EXPECT_EQ(gradeClassOf(2), GradeClass::Acceptable);
+    EXPECT_EQ(gradeClassOf(3), GradeClass::Poor);
+    for (std::int32_t area : {kLowest, -1, 0, 4, kHighest}) {
+        EXPECT_EQ(gradeClassOf(area), GradeClass::Neutral) << area;
+        EXPECT_EQ(resultPictureKey(area, 0, 0), "SCPD_3-c.png") << area;
+    }
+    EXPECT_EQ(hintCodeOf(kLowest), std::nullopt);
+    EXPECT_EQ(hintCodeOf(kHighest), std::nullopt);
+}
+
 TEST(ResultLayout, EachHintLeadsToTheAdviceOfItsResultPictures) {
     // A result picture's name ends as its advice picture's does: "t", "ct" or "c".
     const auto ending = [](std::string_view name) {
@@ -171,6 +251,25 @@
     EXPECT_EQ(on1366.close.y, 384 - 286);
 }
 
+TEST(ResultLayout, PictureLimitsAndUnknownLocales) {
+    // A picture larger than the screen keeps its size: 960 - 1000 = -40 and 540 - 600 = -60.
+    EXPECT_EQ(resultPictureRect(1920, 1080, 2000, 1200, 0), (RectD{-40, -60, 2000, 1200}));
+    EXPECT_EQ(resultPictureRect(1920, 1080, 2000, 1200, 2).y, -50);
+    EXPECT_EQ(resultPictureRect(1920, 1080, 0, 0, 0), (RectD{960, 540, 0, 0}));
+    for (std::int32_t locale : {kLowest, -1, 0, 5, kHighest}) {
+        EXPECT_EQ(languageShift(locale), 0) << locale;
+        EXPECT_EQ(resultPictureRect(1920, 1080, 600, 400, locale).y, 340) << locale;
+    }
+}
+
+TEST(ResultLayout, ButtonsRestOnTheBottomEdgeAt572High) {
+    // 572 / 2 = 286, the buttons' distance below the centre; a lower screen cuts them off.
+    const ResultButtons resting = resultButtons(resultAnchor(640, 572));
+    EXPECT_EQ(resting.close, (RectD{25, 0, 235, 34}));
+    EXPECT_EQ(resting.start, (RectD{381, 0, 235, 34}));
+    EXPECT_EQ(resultButtons(resultAnchor(640, 480)).close.y, -46);
+}
+
 TEST(LayoutConversion, FlipsOnceAboutTheViewHeight) {
     // A rect flips as height - y - rect height: 1080 - 535 - 10 = 535, so a vertically centred
     // rect maps onto itself.
